The date tests cover what `checkDate` does to a field, but they leave out the other promises the date header makes. `parseDate`, `formatDate` and `pastCenturyDate` have no direct tests, so a birth date typed as "1.2.60" could land in the wrong century unnoticed. The tests should pin down the century rule with its limits, the comparison with today, and texts that are no date. They should also cover more refused inputs, agreement between the check and the parser, a repeated check of the same field, and day, month and year all being zero for a non-date.

The parameterised `DateCheck` test runs `checkDate` once on each input, compares the answer and the text left in the field, and then compares what the user was shown. It stops there. Nothing ties the resulting text to `parseDate`, although the header says that both follow one century rule, so that the user meets only one. The header also promises results for `formatDate` and `pastCenturyDate`, and those deserve expectations of their own. The program behaves as documented as far as I know. What is missing is protection against a later change that breaks one function while `checkDate` keeps giving the right answers.

`pastCenturyDate` matters most to me. It serves dates that must not lie after today, such as birth or joining. A two-digit year that would put the date after today is read as 19xx, and any other text comes back as it is. A mistake here produces a perfectly valid date in the wrong century, so `checkDate` has no reason to refuse it and no message warns the user. That is harder to notice than a refused date, so the limit has to be tested exactly.

I fix today at 1 March 2026 by passing a `QDate`, because the function takes the day as an argument and needs no clock. "1.2.60" would be 2060 under the general rule, so it must become "1.2.1960", with day and month still as short as they were typed. "1.3.26" is today itself, which is not after today, so it stays "1.3.26". "2.3.26" is one day later and must become "2.3.1926". If someone changed the comparison to include today, the present tests would not notice, whereas the new expectation for "1.3.26" would fail on "1.3.1926".

The other half of that contract is restraint. An empty text, "abc", a two-digit year that already lies in the past such as "1.2.22" or "1.2.95", and any four-digit year must come back untouched. "1.2.2060" is the telling case: it lies after today, but the user typed the century, so the function must not second-guess it. I also want one test that passes the result on to `checkDate`, since the header says that the check normalises what comes back. There "1.2.60" must end as "01.02.1960" with nothing shown.

For `parseDate` I test the accepted forms and both ends of the century rule directly. "31.12.89" gives 2089, "1.1.90" gives 1990, "31.12.99" gives 1999 and "1.1.00" gives 2000, while "1.1.1989" keeps its four digits. Texts that are no date must give an empty optional. I include a three-digit year and a missing year there, because the header allows only two or four digits. I leave out digits without points, since the header describes inserting the points as part of `checkDate` and does not say what the parser does with such a text.

In `DateCheck` itself I extend the body instead of writing a second table, so that every row checks the agreement at no extra cost. After the existing comparisons, `parseDate` on the resulting text must find a date exactly when the check accepted a non-empty text, and `formatDate` must turn that date back into the same text. For "290200" the present lines confirm true, "29.02.2000" and no message. With the additions, the row also confirms that "29.02.2000" parses and formats back to itself. The empty text is the one exception: `checkDate` accepts it although it is no date, so the condition has to name it.

The same body then runs `checkDate` a second time on the resulting text. A user can leave a field twice, and the answer and the text should not drift. This also holds for refused rows: "310295" leaves "31.02.1995", which is still no date and must stay as it is. The second call has to come after the comparison with `ui.shown()`, because a refused text records another message on the same `ScriptedInteraction` and the exact one-message expectation would then fail.

A few rows are still worth adding to the table. The existing rows for 31 February with a two-digit year type six digits without points, although the header's own example is "31.02.22" with points. The message must show "31.02.22" while the field gets "31.02.2022". "29.02.1900" and "29.02.23" add non-leap years, one by the century exception and one through year completion. "12345" sits just below the six characters from which points are inserted, so it must be refused as typed, the counterpart of "123456789" above the upper limit.

The `DateParts` test checks the zero for a non-date with a different text for each function: the day with "31.02.2022", the month with "" and the year with "x". A function that returned something else for one of the other texts would pass. I run all three functions over all three texts, which keeps the existing combinations, and print the text on failure. The year also gets "5.11.89", which must be 2089, next to the existing 1995 for "5.11.95".

None of this needs a change to the program or its headers. The expectations follow from the header comments and from results that the tests already require. The implementation probably runs everything through `parseDate`, but that still has to be checked by running the tests. If one of them fails, the documented rule and the code disagree, and that should be settled deliberately instead of by weakening the expectation.

@@ -32,6 +32,16 @@
         EXPECT_EQ(ui.shown(), (std::vector<ScriptedInteraction::Shown>{{"error", QString::fromUtf8(c.errorText)}}));
     else
         EXPECT_TRUE(ui.shown().empty());
+
+    // parseDate agrees with the check; only the empty text is accepted without being a date.
+    const std::optional<QDate> date = parseDate(text);
+    EXPECT_EQ(date.has_value(), c.ok && !text.isEmpty());
+    if (date)
+        EXPECT_EQ(formatDate(*date), text);
+
+    // Leaving the field once more gives the same answer and the same text.
+    EXPECT_EQ(checkDate(text, ui), c.ok);
+    EXPECT_EQ(text, QString::fromUtf8(c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +57,8 @@
         // a refused six-digit date: the message shows the two-digit form, the field gets the century
         DateCase{"310222", false, "31.02.2022", "'31.02.22'  ist kein gültiges Datum!"},
         DateCase{"310295", false, "31.02.1995", "'31.02.95'  ist kein gültiges Datum!"},
+        // the same when the points were typed
+        DateCase{"31.02.22", false, "31.02.2022", "'31.02.22'  ist kein gültiges Datum!"},
         // short day and month, two- and four-digit years
         DateCase{"1.2.2022", true, "01.02.2022", nullptr},
         DateCase{"1.2.22", true, "01.02.2022", nullptr},
@@ -58,22 +70,67 @@
         DateCase{"29.02.2024", true, "29.02.2024", nullptr},
         DateCase{"29.02.2100", false, "29.02.2100", "'29.02.2100'  ist kein gültiges Datum!"},
         DateCase{"290200", true, "29.02.2000", nullptr},
+        DateCase{"29.02.1900", false, "29.02.1900", "'29.02.1900'  ist kein gültiges Datum!"},
+        DateCase{"29.02.23", false, "29.02.2023", "'29.02.23'  ist kein gültiges Datum!"},
         // not a date at all; eight characters that are no "dd.mm.yy" are left as typed
         DateCase{"abc", false, "abc", "'abc'  ist kein gültiges Datum!"},
         DateCase{"1.13.202", false, "1.13.202", "'1.13.202'  ist kein gültiges Datum!"},
         DateCase{"3112202", false, "31.12.202", "'31.12.202'  ist kein gültiges Datum!"},
+        DateCase{"12345", false, "12345", "'12345'  ist kein gültiges Datum!"},
         DateCase{"123456789", false, "123456789", "'123456789'  ist kein gültiges Datum!"},
         DateCase{"32.01.2022", false, "32.01.2022", "'32.01.2022'  ist kein gültiges Datum!"},
         DateCase{"1.1.", false, "1.1.", "'1.1.'  ist kein gültiges Datum!"}));
+
+TEST(ParseDate, ReadsShortAndLongFormsWithOneCenturyRule) {
+    EXPECT_EQ(parseDate("1.2.2022"), QDate(2022, 2, 1));
+    EXPECT_EQ(parseDate(" 01.02.22 "), QDate(2022, 2, 1));
+    // 90..99 is 19xx, any other two-digit year 20xx
+    EXPECT_EQ(parseDate("31.12.89"), QDate(2089, 12, 31));
+    EXPECT_EQ(parseDate("1.1.90"), QDate(1990, 1, 1));
+    EXPECT_EQ(parseDate("31.12.99"), QDate(1999, 12, 31));
+    EXPECT_EQ(parseDate("1.1.00"), QDate(2000, 1, 1));
+    // four digits are taken as they stand
+    EXPECT_EQ(parseDate("1.1.1989"), QDate(1989, 1, 1));
+}
+
+TEST(ParseDate, GivesNothingForATextThatIsNoDate) {
+    for (const char* text : {"", "abc", "31.02.2022", "29.02.2100", "1.13.2022", "1.1.", "1.1.202"})
+        EXPECT_FALSE(parseDate(text).has_value()) << text;
+}
+
+TEST(PastCenturyDate, ATwoDigitYearAfterTodayIsReadAs19xx) {
+    const QDate today(2026, 3, 1);
+    EXPECT_EQ(pastCenturyDate("1.2.60", today), "1.2.1960");
+    // today itself does not lie after today, the next day does
+    EXPECT_EQ(pastCenturyDate("1.3.26", today), "1.3.26");
+    EXPECT_EQ(pastCenturyDate("2.3.26", today), "2.3.1926");
+}
+
+TEST(PastCenturyDate, AnyOtherTextComesBackAsItIs) {
+    const QDate today(2026, 3, 1);
+    for (const char* text : {"", "abc", "1.2.22", "1.2.95", "1.2.1960", "1.2.2060"})
+        EXPECT_EQ(pastCenturyDate(text, today), text);
+}
+
+TEST(PastCenturyDate, ItsResultIsNormalisedByTheCheck) {
+    ScriptedInteraction ui;
+    QString text = pastCenturyDate("1.2.60", QDate(2026, 3, 1));
+    EXPECT_TRUE(checkDate(text, ui));
+    EXPECT_EQ(text, "01.02.1960");
+    EXPECT_TRUE(ui.shown().empty());
+}
 
 TEST(DateParts, DayMonthYearOfADateTextAndZeroForNoDate) {
     EXPECT_EQ(dayOfDate("05.11.2021"), 5);
     EXPECT_EQ(monthOfDate("05.11.2021"), 11);
     EXPECT_EQ(yearOfDate("05.11.2021"), 2021);
     EXPECT_EQ(yearOfDate("5.11.95"), 1995);
-    EXPECT_EQ(dayOfDate("31.02.2022"), 0);
-    EXPECT_EQ(monthOfDate(""), 0);
-    EXPECT_EQ(yearOfDate("x"), 0);
+    EXPECT_EQ(yearOfDate("5.11.89"), 2089);
+    for (const char* text : {"", "x", "31.02.2022"}) {
+        EXPECT_EQ(dayOfDate(text), 0) << text;
+        EXPECT_EQ(monthOfDate(text), 0) << text;
+        EXPECT_EQ(yearOfDate(text), 0) << text;
+    }
 }
 
 TEST(DateTimeTexts, ProtocolStampAndBackupStampFromTheClock) {
